In the physics benchmark, the hinged chain is written out twice, once for our engine and once for bare Box2D. The two copies must place the same bodies and joints in the same order, but only a comment says so. A change to one copy alone would quietly make the comparison unfair. The point-query and grab-search benchmarks likewise repeat their scene, settling steps, query point and result buffer. We want the chain layout and the query setup each stated once, with the same geometry, creation order, query points and benchmark names as today.

The chain is spelled out in two constructors. Each one makes a fixed block at x = 0, walks kLinks links, hinges every link to the body before it, remembers the link at index kLinks / 2, then makes an end block at kLinks * kLinkLength and hinges that to the last link. The only real difference is how a body or a hinge is made: components on a GameObject in one case, b2BodyDef and b2RevoluteJointDef in the other.

That duplication matters more here than it would in ordinary setup code. The comment on BareChains promises the same chains in the same order, and the comparison rests on that promise. Box2D's solver works through constraints one after another, so the creation order influences the result as well as the geometry. If someone lengthens the chain differently in one copy, or makes the hinge before the next body in one of them, both still compile and the benchmark still prints numbers. Those numbers just stop comparing like with like.

The sizes are also written in two dialects. Our block passes a full size of 0.2f by 0.2f to SetSize, while the bare block passes half extents of 0.1f. A reader has to notice that these describe the same box. I want one kBlockSize, with the bare side halving it, as it already does for kLinkLength and kLinkHeight. Since 0.2f / 2 is exactly 0.1f in binary floating point, the bare block keeps its exact corners.

So I put the walk along one chain into a function template, LayOutChain, which takes three callables. The block and link callables each make a body centred at a given x and return it. The hinge callable joins an own body to a connected one at an offset along the own body's x axis. The template returns the middle link, and each constructor appends that to its middles vector. It never names a body type, so it serves Rigidbody2D* and b2Body* equally.

I considered sharing only small helpers, such as a function for the x of link i and a constant for the end of the chain. That would unify the numbers but leave two loops, and the loop is where the order lives. A common base class with virtual block, link and hinge methods would also work. However, the constructors build everything, and virtual calls from a base constructor do not reach the derived overrides. Lambdas passed to a template avoid that and stay close to the local lambdas both constructors already use.

The loop over chains stays in each constructor. Our side gives every chain a root object and parents the blocks and links to root->transform(), and the bare side has no counterpart to that. Moving this loop into the shared function would need a fourth callable that only one side uses. Keeping the function to a single chain also lets the lambdas go on capturing the height y, so the template deals with x alone.

The hinge needs one common description of its anchor. Our side sets a local anchor of {-kLinkLength / 2, 0}, whereas the bare side computes a world point, b2Vec2(x - kLinkLength / 2, y). I pass the local x offset and let the bare lambda add it to own->GetPosition(). The bodies have only just been placed and are not rotated, so adding the offset to the position is the same as transforming the local point to world space.

Take the link at i = 3. Its centre is 3.5 * 0.5 = 1.75. Today our hinge gets the local anchor -0.25 and the bare hinge gets the world x of 1.75 - 0.25 = 1.5. With the shared walk, link(1.75) is followed by a hinge with the offset -0.25. Our lambda hands that to SetAnchor, and the bare one adds it to 1.75 and again gets 1.5. These values are exact in a float, so not even the last bit moves.

The end block is the case to watch. It sits at 40 * 0.5 = 20, and the bare joint is anchored there today; with the offset 0 it still is. On our side the end hinge never calls SetAnchor now and relies on the default anchor, which is the zero vector. Through the shared lambda it gets SetAnchor({0, 0}) before SetConnectedBody. That is one extra setup call that stores the value already there, and the links make the same calls in the same sequence. It happens during construction, so it is outside any timed step.

Component order on our side needs the same care. A link gets its Rigidbody2D, then the sleep mode and auto mass, then its BoxCollider2D, and its HingeJoint2D last. I keep that sequence by ending the link lambda after the collider and letting the walk call hinge immediately afterwards. The hinge is added through own->gameObject(), which the end block already uses. No body is made between a link and its hinge, just as today.

The two query benchmarks have a smaller version of the same problem. Both construct OurChains with 20 chains, run 50 fixed steps, write out the point {5, 10 * kChainGap + 1.4f} and declare a static buffer of Physics2D::kQueryBufferSize entries. The grab-search miss only makes sense next to the empty-space point query if both ask about the same place in the same settled scene. I gather this in a GrabScene struct that settles the chains in its constructor and offers a point on a link and a point in empty space.

Naming the chain being queried also explains the two tens, which are the same number for the same reason: chain 10 is kChains / 2. EmptyPoint therefore still gives x = 5 and y = 10 * 3 + 1.4, about 31.4, which lies between the chains at heights 30 and 33. LinkPoint still reads the position of the middle link of chain 10 after the settling steps. Both points are taken before the timed loop, so the new accessors add nothing to what is measured.

The buffer stays in static storage, as a static inline member, because a fixed static scratch buffer is how grab code is meant to call these queries. The one difference is that both benchmarks now share a single array instead of having one each. Neither reads the entries, only the returned counts, and neither is registered to run on several threads, so sharing it is harmless. The search itself, the point followed by circles for k from 0 to 4 while n is 0, keeps its bounds and radii.

A separate unit test would add little for benchmark scaffolding. What should be pinned down is that the bare and engine chains still agree after stepping. The step benchmark probably serves that purpose, since it keeps the middles of both worlds, and I would check its reported drift before and after for one chain and for twenty. For the queries, the found count should likewise match today's value, both on a link and in empty space. The benchmark function names stay as they are, so existing filters go on matching.

@@ -23,10 +23,30 @@
 constexpr int kLinks = 40;
 constexpr float kLinkLength = 0.5f;
 constexpr float kLinkHeight = 0.1f;
+constexpr float kBlockSize = 0.2f;  // the fixed blocks at the ends are squares
 constexpr float kChainGap = 3.0f;  // chains hang apart and never touch
 constexpr float kStep = 0.02f;
 
-// A chain of kLinks hinged links between two fixed blocks, laid out straight at height y.
+// Lays out one chain, kLinks hinged links in a straight line between two fixed blocks, and
+// returns its middle link. Both worlds are built through it: the solver's results depend on
+// the order in which bodies and joints are made, so that order must be the same in both.
+//   block(x), link(x): make a body centred at x and return it;
+//   hinge(own, connected, anchorX): ties the two at anchorX in the frame of `own`.
+template <class Block, class Link, class Hinge>
+auto LayOutChain(Block block, Link link, Hinge hinge) {
+    auto* previous = block(0.0f);
+    auto* middle = previous;
+    for (int i = 0; i < kLinks; ++i) {
+        auto* current = link((i + 0.5f) * kLinkLength);
+        hinge(current, previous, -kLinkLength / 2);
+        if (i == kLinks / 2) middle = current;
+        previous = current;
+    }
+    hinge(block(kLinks * kLinkLength), previous, 0.0f);
+    return middle;
+}
+
+// The chains made of our components, each chain under a root object of its own.
 // The links never sleep, so every step does the full work.
 struct OurChains {
     Runtime runtime;
@@ -41,32 +61,30 @@
                 go->transform()->SetLocalPosition({x, y, 0});
                 auto* rb = go->AddComponent<Rigidbody2D>();
                 rb->SetBodyType(RigidbodyType2D::Static);
-                go->AddComponent<BoxCollider2D>()->SetSize({0.2f, 0.2f});
+                go->AddComponent<BoxCollider2D>()->SetSize({kBlockSize, kBlockSize});
                 return rb;
             };
-            Rigidbody2D* previous = block(0);
-            for (int i = 0; i < kLinks; ++i) {
+            auto link = [&](float x) {
                 GameObject* go = GameObject::Create("link", root->transform());
-                go->transform()->SetLocalPosition({(i + 0.5f) * kLinkLength, y, 0});
+                go->transform()->SetLocalPosition({x, y, 0});
                 auto* rb = go->AddComponent<Rigidbody2D>();
                 rb->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
                 rb->SetUseAutoMass(true);  // density 1, as the bare links
                 go->AddComponent<BoxCollider2D>()->SetSize({kLinkLength, kLinkHeight});
-                auto* hinge = go->AddComponent<HingeJoint2D>();
-                hinge->SetAnchor({-kLinkLength / 2, 0});
-                hinge->SetConnectedBody(previous);
-                if (i == kLinks / 2) middles.push_back(rb);
-                previous = rb;
-            }
-            Rigidbody2D* end = block(kLinks * kLinkLength);
-            auto* hinge = end->gameObject()->AddComponent<HingeJoint2D>();
-            hinge->SetConnectedBody(previous);
+                return rb;
+            };
+            auto hinge = [](Rigidbody2D* own, Rigidbody2D* connected, float anchorX) {
+                auto* joint = own->gameObject()->AddComponent<HingeJoint2D>();
+                joint->SetAnchor({anchorX, 0});
+                joint->SetConnectedBody(connected);
+            };
+            middles.push_back(LayOutChain(block, link, hinge));
         }
     }
     PhysicsWorld2D& world() { return PhysicsWorld2D::Get(); }
 };
 
-// The same chains made on a Box2D world directly, in the same order.
+// The same chains made on a Box2D world directly; LayOutChain keeps them in the same order.
 struct BareChains {
     b2World world{b2Vec2(0, -9.81f)};
     std::vector<b2Body*> middles;
@@ -94,21 +112,19 @@
                 b->CreateFixture(&fd);
                 return b;
             };
-            auto hinge = [&](b2Body* a, b2Body* b, b2Vec2 anchor) {
+            auto block = [&](float x) {
+                return body(x, b2_staticBody, kBlockSize / 2, kBlockSize / 2);
+            };
+            auto link = [&](float x) {
+                return body(x, b2_dynamicBody, kLinkLength / 2, kLinkHeight / 2);
+            };
+            auto hinge = [&](b2Body* own, b2Body* connected, float anchorX) {
                 b2RevoluteJointDef def;
-                def.Initialize(a, b, anchor);
+                // Bodies are made unrotated: the offset is the same in the world.
+                def.Initialize(own, connected, own->GetPosition() + b2Vec2(anchorX, 0));
                 world.CreateJoint(&def);
             };
-            b2Body* previous = body(0, b2_staticBody, 0.1f, 0.1f);
-            for (int i = 0; i < kLinks; ++i) {
-                float x = (i + 0.5f) * kLinkLength;
-                b2Body* link = body(x, b2_dynamicBody, kLinkLength / 2, kLinkHeight / 2);
-                hinge(link, previous, b2Vec2(x - kLinkLength / 2, y));
-                if (i == kLinks / 2) middles.push_back(link);
-                previous = link;
-            }
-            b2Body* end = body(kLinks * kLinkLength, b2_staticBody, 0.1f, 0.1f);
-            hinge(end, previous, b2Vec2(kLinks * kLinkLength, y));
+            middles.push_back(LayOutChain(block, link, hinge));
         }
     }
 };
@@ -150,17 +166,32 @@
 }
 BENCHMARK(BM_ChainStep)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// The grab's point query into its fixed 32-entry buffer, over the 20 chains: on a link
-// and in empty space between the chains.
+// What the query benchmarks share: the settled chains, the places they ask about and the
+// grab's fixed 32-entry buffer.
+struct GrabScene {
+    static constexpr int kChains = 20;
+    static constexpr int kQueriedChain = kChains / 2;
+    static constexpr int kSettleSteps = 50;
+    static inline std::array<Collider2D*, Physics2D::kQueryBufferSize> results;
+
+    OurChains ours{kChains};
+
+    GrabScene() {
+        PhysicsWorld2D& world = ours.world();
+        for (int i = 0; i < kSettleSteps; ++i) world.OnFixedStep(kStep);
+    }
+    Vec2 LinkPoint() const { return ours.middles[kQueriedChain]->position(); }
+    // Between the queried chain and the next one up.
+    Vec2 EmptyPoint() const { return {5, kQueriedChain * kChainGap + 1.4f}; }
+};
+
+// The grab's point query over the chains: on a link and in empty space between the chains.
 void BM_PointQuery(benchmark::State& state, bool onLink) {
-    OurChains ours(20);
-    PhysicsWorld2D& world = ours.world();
-    for (int i = 0; i < 50; ++i) world.OnFixedStep(kStep);
-    Vec2 p = onLink ? ours.middles[10]->position() : Vec2{5, 10 * kChainGap + 1.4f};
-    static std::array<Collider2D*, Physics2D::kQueryBufferSize> results;
+    GrabScene scene;
+    Vec2 p = onLink ? scene.LinkPoint() : scene.EmptyPoint();
     int found = 0;
     for (auto _ : state) {
-        found = Physics2D::OverlapPointNonAlloc(p, results);
+        found = Physics2D::OverlapPointNonAlloc(p, scene.results);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
@@ -170,15 +201,12 @@
 
 // The grab search when the point misses: the point, then circles of 0.02 to 0.10.
 void BM_GrabSearchMiss(benchmark::State& state) {
-    OurChains ours(20);
-    PhysicsWorld2D& world = ours.world();
-    for (int i = 0; i < 50; ++i) world.OnFixedStep(kStep);
-    Vec2 p{5, 10 * kChainGap + 1.4f};
-    static std::array<Collider2D*, Physics2D::kQueryBufferSize> results;
+    GrabScene scene;
+    Vec2 p = scene.EmptyPoint();
     for (auto _ : state) {
-        int n = Physics2D::OverlapPointNonAlloc(p, results);
+        int n = Physics2D::OverlapPointNonAlloc(p, scene.results);
         for (int k = 0; k <= 4 && n == 0; ++k)
-            n = Physics2D::OverlapCircleNonAlloc(p, 0.02f + 0.08f * k / 4, results);
+            n = Physics2D::OverlapCircleNonAlloc(p, 0.02f + 0.08f * k / 4, scene.results);
         benchmark::DoNotOptimize(n);
     }
 }
